The local device facts give up after one source, so many Linux machines report something useless. The device model, which the device name repeats, can be a firmware sample text such as "To Be Filled By O.E.M.", and boards without DMI report "Linux PC". The operating system, the language and the processor likewise fall back to generic values although the system names them elsewhere in its standard files. Analytics cannot tell such machines apart. Use those other standard places before falling back, and treat sample texts as missing. Machines that report a real value today must keep it.

Each of these facts has a single source today. DeviceModel reads the DMI product_name file and answers "Linux PC" when it is empty. OperatingSystem looks up PRETTY_NAME in /etc/os-release and otherwise goes to uname. SystemLanguage walks three environment variables and then says "Unknown". ProcessorType looks for the text "model name" in /proc/cpuinfo and otherwise returns the machine architecture. Each choice is right for an ordinary desktop PC and weak elsewhere.

The model has a second problem, because an empty check does not catch wrong text. Firmware is often shipped with the sample strings of its DMI tables still in place, so product_name may hold "To Be Filled By O.E.M." or "System Product Name". That string is not empty, so the present code returns it as the model. For anyone who groups by model this is worse than "Linux PC", since it looks like a real name. The analytics code reads the operating system, the processor and the language from this interface, so weak values there end up in its records.

I want to keep the present order and put the new sources behind it. When product_name, PRETTY_NAME, a locale variable or a "model name" field gives a usable value today, it still decides. The one deliberate exception is a product_name that is a known sample text, which now counts as missing. That keeps the values of well-described machines stable.

For the sample texts I compare the whole string, in lower case, against a fixed set. A substring test for words such as "default" or "unknown" would need less upkeep, but it could throw away a genuine product name that happens to contain one of them. With exact comparison the risk runs the other way: an unlisted sample text still gets through, as it does now, and the set can grow by one entry. The check sits in a small DmiText helper, so the board's name and vendor are filtered in the same way as the product name.

When the product name is missing, the mainboard is the next best description, because self-built machines usually have a real board name. Take a product_name of "System Product Name", a board_vendor of "Example Boards" and a board_name of "MB-450". The present code returns "System Product Name"; the new code returns "Example Boards MB-450". If the board name already starts with the vendor, ignoring case, I return the board name alone to avoid saying the vendor twice. A missing or sample vendor also leaves the board name alone.

Machines without DMI, mostly single-board computers, describe themselves in the device tree, where the model property is a readable name. The kernel ends that property with a NUL byte. The existing first-line reading cuts only at a newline, so the NUL could stay inside the std::string and travel on to callers. I therefore add DeviceTreeText, which cuts at the first NUL and then trims. I prefer that to changing FirstLine itself, because other values probably go through FirstLine and have no need of a new rule.

For the operating system, /etc/os-release is the usual path, and /usr/lib/os-release is the standard place for the copy that comes with the system. I choose one file by whether the /etc file exists and read every key from that file. Mixing the two could join a name from one with a version from the other, which would describe a system that does not exist. If the chosen file has no PRETTY_NAME, I build the text from NAME and VERSION, or VERSION_ID when VERSION is empty.

As an example, suppose the file contains NAME="Example Linux" and VERSION_ID=12 but no PRETTY_NAME. Today the lookup returns an empty string and the answer is the uname pair, the kernel's system name and release, which says nothing about the distribution. With the new lines the answer is "Example Linux 12". Looking up NAME is safe, because KeyValue requires the key at the start of the line, followed directly by "=". With neither name present, uname still answers as before.

The language needs more care. A set, non-empty variable must go on deciding, even when it maps to "Unknown", because LC_ALL=C is a deliberate choice by whoever started the program. So I consult the system-wide files only when none of the three variables has a value, which can happen when a service starts the process. /etc/locale.conf and /etc/default/locale hold the same keys in KEY=value form, so KeyValue reads them as they are. With an empty environment and LANG=de_DE.UTF-8 in /etc/locale.conf, the present result is "Unknown" and the new result is "German". The interface describes "Unknown" as the answer when the system names no language, so this is closer to its promise.

For the processor, the present search finds the first occurrence of "model name" anywhere in the text. That approach does not extend to the other field names. Searching for "cpu" in the same way would hit "cpu family" or "cpu MHz", and a search that ignores case would make "Processor" match the "processor : 0" counter. So CpuInfoValue compares the field exactly: it must start the line, and only spaces or tabs may stand between it and the colon. I avoid relying on Trim for the field, because the padding there is usually tabs and my check should state plainly which characters it accepts.

With the lines "processor : 0" and "cpu : Example-9", the present code finds no "model name" and returns the architecture, whereas the new code skips the counter and returns "Example-9". "model name" stays first in the list, so an ordinary PC gets the same text as today. One small difference remains: if the first "model name" line is blank, the present code stops there and goes to uname, while the new helper goes on to later lines with the same field and then to the other fields. I think that is the better answer, since every core usually repeats the line.

Some 64-bit Arm kernels list only numeric codes in /proc/cpuinfo, and there the architecture remains the answer. I considered the device tree's compatible property for them, but it identifies a chip family in a form meant for drivers, not a processor name, so I leave it out.

Both KeyValue and the cpuinfo lookup have to walk a text line by line, including a last line without a newline. Instead of writing that loop body twice, I move the existing arithmetic into TakeLine, which returns a line and moves the position forward. KeyValue behaves the same, because the expressions are the same. The locale variable names also move into one array, so the environment and the files are searched in the same order. The comment at the top should say that the texts try several sources, and the comment before the uname fallback in ProcessorType should no longer speak of "model name" alone.

The existing checks that the model and the operating system are never empty keep holding, because the fixed texts stay at the end of each chain. The sources are absolute system paths, so a unit test cannot easily stage a board without DMI, and I would not widen the interface only for that. A test can still pin down that LC_ALL=C gives "Unknown" whatever the system files say, and that a set LANG gives its own language when the other two variables are unset. The remaining cases are best checked on real machines: one with sample DMI texts, one with a device tree, and one whose cpuinfo has no "model name".

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the machine from system files, uname, the locale variables and the engine's
- * screen. The model, system, language and processor texts end in a fixed text when their sources
- * give nothing, so callers get a non-empty string. The advertising id works differently: it is
- * read from a file in the data folder, or made and written there, and then cached in globals that
- * all LocalDeviceInfo objects share under one mutex.
+ * screen. The model, system, language and processor texts each try several sources in a fixed
+ * order and end in a fixed text when none of them gives anything, so callers get a non-empty
+ * string. The advertising id works differently: it is read from a file in the data folder, or made
+ * and written there, and then cached in globals that all LocalDeviceInfo objects share under one
+ * mutex.
  */
 #include "services/device_info.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/application.h"
 #include "engine/files.h"
@@ -38,16 +40,30 @@
     return engine::Trim(nl == std::string::npos ? text : text.substr(0, nl));
 }
 
+// A text property of the device tree, which many boards have instead of DMI tables. The kernel
+// ends such a text with a NUL byte, which must not reach the callers.
+std::string DeviceTreeText(const std::string& property) {
+    std::string text;
+    if (!engine::Files::Read("/proc/device-tree/" + property, text)) return {};
+    return engine::Trim(text.substr(0, text.find('\0')));
+}
+
+// Returns the line that starts at pos, without its newline, and moves pos to the start of the next
+// line, or to the end of the text after the last one.
+std::string TakeLine(const std::string& text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    pos = end == std::string::npos ? text.size() : end + 1;
+    return line;
+}
+
 // A value of a KEY=value file such as /etc/os-release, without its quotes.
 std::string KeyValue(const std::string& path, const std::string& key) {
     std::string text;
     if (!engine::Files::Read(path, text)) return {};
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string line =
-            text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
+        std::string line = TakeLine(text, pos);
         // The key must start the line and be followed by "=". Looking up NAME therefore passes
         // over a PRETTY_NAME line, and the first line that matches wins.
         if (line.rfind(key + "=", 0) != 0) continue;
@@ -61,6 +77,45 @@
     return {};
 }
 
+// The locale settings in the order in which they decide, both as environment variables and as keys
+// of the system-wide locale files.
+const char* const kLocaleVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Firmware often keeps the sample texts of its DMI tables. Such a text names no machine, so it
+// counts as missing. The whole text is compared, so a real name that merely contains one of these
+// words stays.
+bool IsSampleText(const std::string& text) {
+    static const std::set<std::string> samples = {
+        "to be filled by o.e.m.", "to be filled by oem", "o.e.m.",         "oem",
+        "system product name",    "system manufacturer", "product name",   "default string",
+        "not specified",          "not applicable",      "not available",  "n/a",
+        "none",                   "unknown",             "undefined",
+    };
+    return samples.count(engine::ToLower(text)) != 0;
+}
+
+// A DMI text of this machine; empty when it is missing, blank or a sample text.
+std::string DmiText(const std::string& name) {
+    std::string text = FirstLine("/sys/devices/virtual/dmi/id/" + name);
+    return IsSampleText(text) ? std::string() : text;
+}
+
+// The first value of a /proc/cpuinfo field that is not blank. Only spaces and tabs may stand
+// between the field and its colon, so "cpu" passes over "cpu family". Case counts too: "Processor"
+// is a name, while "processor" numbers the cores.
+std::string CpuInfoValue(const std::string& text, const std::string& field) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string line = TakeLine(text, pos);
+        if (line.rfind(field, 0) != 0) continue;
+        size_t colon = line.find_first_not_of(" \t", field.size());
+        if (colon == std::string::npos || line[colon] != ':') continue;
+        std::string v = engine::Trim(line.substr(colon + 1));
+        if (!v.empty()) return v;
+    }
+    return {};
+}
+
 // Checks the shape alone: 36 characters, dashes at 8, 13, 18 and 23, hex digits of either case
 // elsewhere. The version digit is not looked at. The cast matters because isxdigit is undefined
 // for negative char values.
@@ -81,8 +136,19 @@
 }  // namespace
 
 std::string LocalDeviceInfo::DeviceModel() {
-    std::string model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    return model.empty() ? "Linux PC" : model;
+    std::string model = DmiText("product_name");
+    if (!model.empty()) return model;
+    // Self-built machines often name only their mainboard. The vendor goes in front unless the
+    // board's name already starts with it.
+    std::string board = DmiText("board_name");
+    if (!board.empty()) {
+        std::string vendor = DmiText("board_vendor");
+        if (vendor.empty() || engine::StartsWith(engine::ToLower(board), engine::ToLower(vendor)))
+            return board;
+        return vendor + " " + board;
+    }
+    std::string tree = DeviceTreeText("model");
+    return tree.empty() ? "Linux PC" : tree;
 }
 
 std::string LocalDeviceInfo::DeviceName() {
@@ -90,8 +156,18 @@
 }
 
 std::string LocalDeviceInfo::OperatingSystem() {
-    std::string pretty = KeyValue("/etc/os-release", "PRETTY_NAME");
+    // The file in /etc takes the place of the one in /usr/lib. All keys come from the same file, so
+    // a name is never joined with the version of another system.
+    const std::string release =
+        engine::Files::Exists("/etc/os-release") ? "/etc/os-release" : "/usr/lib/os-release";
+    std::string pretty = KeyValue(release, "PRETTY_NAME");
     if (!pretty.empty()) return pretty;
+    std::string name = KeyValue(release, "NAME");
+    if (!name.empty()) {
+        std::string version = KeyValue(release, "VERSION");
+        if (version.empty()) version = KeyValue(release, "VERSION_ID");
+        return version.empty() ? name : name + " " + version;
+    }
     struct utsname u;
     if (::uname(&u) == 0) return std::string(u.sysname) + " " + u.release;
     return "Linux";
@@ -100,9 +176,17 @@
 std::string LocalDeviceInfo::SystemLanguage() {
     // The first variable that is set and not empty decides, even if its language is not known:
     // LC_ALL=C gives "Unknown" although LANG may say de_DE.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* var : kLocaleVars) {
         const char* v = std::getenv(var);
         if (v && *v) return LanguageFromLocale(v);
+    }
+    // With none of them set, as can happen under a service, the system-wide setting decides. Where
+    // it is kept depends on the distribution.
+    for (const char* path : {"/etc/locale.conf", "/etc/default/locale"}) {
+        for (const char* var : kLocaleVars) {
+            std::string v = KeyValue(path, var);
+            if (!v.empty()) return LanguageFromLocale(v);
+        }
     }
     return "Unknown";
 }
@@ -149,21 +233,16 @@
 std::string LocalDeviceInfo::ProcessorType() {
     std::string text;
     if (engine::Files::Read("/proc/cpuinfo", text)) {
-        auto pos = text.find("model name");
-        if (pos != std::string::npos) {
-            auto colon = text.find(':', pos);
-            auto nl = text.find('\n', pos);
-            // Requires the colon to be on the same line, or a value from a later line would be
-            // taken. Without a final newline nl is npos, the largest value, so the test still
-            // holds and substr stops at the end of the text.
-            if (colon != std::string::npos && colon < nl) {
-                std::string v = engine::Trim(text.substr(colon + 1, nl - colon - 1));
-                if (!v.empty()) return v;
-            }
+        // The field that names the processor differs between architectures. "Hardware" comes last
+        // because it names the whole platform.
+        for (const char* field : {"model name", "Model Name", "cpu model", "cpu", "uarch",
+                                  "Processor", "Hardware"}) {
+            std::string v = CpuInfoValue(text, field);
+            if (!v.empty()) return v;
         }
     }
-    // With no usable "model name" line, the machine architecture, such as "x86_64", stands in for
-    // the processor's name.
+    // When none of these fields has a value, the machine architecture, such as "x86_64", stands in
+    // for the processor's name.
     struct utsname u;
     if (::uname(&u) == 0) return u.machine;
     return "Unknown";
